When a macro's displayed target is a cable amount, the text a host gets is the last stored display pair, whatever value the host asks about. Show the amount that the asked value would set, as a whole percentage, so that host automation reads correctly.

getHostText runs translate and then looks at the display index. With index >= 0 it assumes that the display belongs to a module that could not be asked, and it reads the stored pair. That assumption fails for a cable amount. getDisplayValue returns false for any target whose kind is not 0, because no module parameter can report the amount. The stored pair is looked up by id alone, so the value passed in has no influence on the text. The processor calls getHostText both with the current parameter value and with a value the host supplies, so the second case can show a text for a different position.

The missing number is already at hand, because the target that translate filled carries the raw amount. I therefore read it in getHostText when the target's kind is 1 and print it with the percent format. Making getDisplayValue succeed for cables is the obvious alternative, but the UI event manager also calls that function, and it would start receiving different results. Keeping the new case in getHostText leaves those callers alone. Nothing is stored either, so asking for a text still changes no state.

The percentage is the raw value times 100 divided by kFullScale. A raw amount of 4064 gives 25 and 12192 gives 75, whereas today both requests return the same stored pair. Rounding matters, because the percent format cuts toward zero: 0.29 of full scale is sent as 4714, which is about 28.998 percent and would print as 28 instead of 29. The sign is kept, so -4064 reads as -25%.

A module target that cannot be asked still falls back to the stored pair, and a negative index still uses the translation's own pair. A test should set up a macro whose display target is a cable, ask for two values without setting either, and expect two different percentages. It should also check that the stored pair is unchanged afterwards.

@@ -53,6 +53,14 @@
 }
 
 int fullScale (double v) noexcept { return truncInt (v * kFullScale); }
+
+/** A raw value as a whole percentage of full scale, sign kept. */
+float percentOfRaw (int raw) noexcept
+{
+    // Rounded here because the percent format cuts toward zero: 0.29 is sent as 4714, which is
+    // 28.998 percent and would print as "28%".
+    return static_cast<float> (std::round (raw * 100.0 / kFullScale));
+}
 
 // Puts the float's bits in the low word and the format in the high word; getStoredValue takes them
 // apart the same way, so the two must change together.
@@ -508,7 +516,8 @@
         return false;
     const auto& target = targets[index];
     const int owner = target.owner(), slot = target.slot(), parameter = target.parameter();
-    // A cable amount has no module parameter that could report a display.
+    // A cable amount has no module parameter that could report a display; getHostText prints the
+    // amount itself.
     if (target.kind() != 0 || owner < 0 || slot < 0 || parameter < 0)
         return false;
 
@@ -718,9 +727,15 @@
     float display = 0.0f;
     translate (id, value, targets, index, display, format);
     // A negative index means the translation's own pair is used, so id 5 at v = 1 reads "MMF 2"
-    // without being set. Otherwise the display is the module's, but it could not be asked, and the
-    // last stored pair stands in.
-    if (index >= 0)
+    // without being set. A cable has no module to ask, so its amount is shown as a percentage.
+    // Otherwise the display is the module's, but it could not be asked, and the last stored pair
+    // stands in.
+    if (index >= 0 && targets[index].kind() == 1)
+    {
+        display = percentOfRaw (targets[index].raw());
+        format = displayFormatCode (DisplayFormat::Percent);
+    }
+    else if (index >= 0)
         getStoredValue (id, display, format);
     return valueTextOf (id, display, format);
 }
